The daily rules tests repeat the same handling in several places: giving the player a rank and a total, clearing a run of days, synchronizing the clock to get today's key, and comparing the end of the achievement reports. The comparison of the last reports also reads outside the list when fewer reports arrive than expected, so a regression could crash the run instead of failing a check. The difficulty test keeps moves and grades in two lists that must be matched by position. Please remove this repetition and make too few reports an ordinary failure, with every existing check and failure text kept.

These tests are right in what they check, but they spell out their preparation by hand each time. PercentCountsThePlayersAhead and RankAchievements both write D::Rank and D::TotalCount from a case and then build the same text from c.rank and c.total for the failure message. The milestone test has the same loop over days twice with different bounds, and the two tests that need the trusted clock both turn Clock().SynchronizedTime() into a date string. None of this is wrong today, but each copy is a line to keep in step with the others, and it hides the few values that matter.

The milestone test has a real weakness besides the repetition. It takes the tail of the reports as achievements.sent.end() - 3 and later as achievements.sent.end() - 2. That is only valid when the list holds at least that many entries. The check of achievements.sent.back() likewise needs a list that is not empty. The expected values hold with the current rules, so the arithmetic is safe while the test passes, but a test has to behave well when the rules break.

Suppose a regression makes ClearDailyPuzzle send a single report over the first four days. With the present lines, end() - 3 points before the start of a list of one entry, which is undefined behaviour: the run may crash or print garbage. With a tail that stops at the start of the list, the same situation compares one report with the three expected ones, and the failure shows both lists. If no report arrives at all, the tail is empty and the comparison still fails cleanly, where back() on an empty vector is undefined as well.

I therefore put a small LastSent(count) in the fixture, next to the achievements recorder it reads. It works out how many entries to skip, which is zero when the list is no longer than count, and copies the rest in the order sent. For a list of five reports and a count of 3 it skips two, exactly what end() - 3 gives now. An ASSERT on the size before each comparison would also avoid the bad read, but it would add another line to each place and would say less on failure than the reports themselves.

The check after the repeated day becomes a comparison of LastSent(1) with a list of one text. It is as strict as before, because the last report must still be "ACHIEVEMENT_DAILY_CLAER_5TH 80". The achievement keys stay exactly as they are written, since the test pins the strings that are sent, and their spelling is not something for this work to touch.

The day loops become ClearDays(first, last), with both ends included. The calls are then ClearDays(1, 4), ClearDays(4, 4) for the repeated day, and ClearDays(5, 7). For day 4 the helper builds "2026030" followed by "4", which is the same "20260304" that the test passes as a literal now. This form only gives a valid eight-digit date for days 1 to 9, so I say so in the comment. Padding to two digits would be more general, but the test never goes beyond day 7.

For the rank and total I add SetPlace(rank, total), which stores both figures and returns the text such as "51/1000" for the failure message. Returning the text is a small liberty for a setter, but both loops need the two things together, and it keeps the message from being assembled three times. For the case 51 of 1000 the present lines set Rank to 51 and TotalCount to 1000 and would print "51/1000" on failure; the new lines do the same. The rank loop still clears the recorder first, so each case sees only its own reports.

The clock helper, SyncToday(source), synchronizes against the given time source and returns the date string of the synchronized time. I pass the TimeSource in and do not create it inside the helper. The source is a small HTTP server, and today it lives until the end of the test, so a helper that owned it would stop it as soon as the call returned. Making it a member of the fixture would start a server for tests that never look at the clock. Leaving it in the two test bodies keeps its lifetime as it is.

In the open-and-possible test, the day's key is now taken just before the first check that the puzzle is possible, where it used to be taken just after. That does not alter what is checked, since forming the date only reads the clock, and the play count is still written after that check. The comment there explains that the key can only be taken after synchronizing. The helper now guarantees that order, so the explanation moves to it, and only the remark about what is stored under the key stays in the test.

DifficultyGrades is the last awkward spot. It has eight moves in one array and eight grades in another, and the loop joins them by index. Someone adding a border has to insert at the same position in both, and a shorter grades array would be read past its end, since only moves bounds the loop. A table of pairs, in the form the percent and rank tests already use, puts 10 beside 0 and 11 beside 1. The same eight calls are made, with the same expected grades and the move count as the failure text.

I keep the helpers in this fixture and do not move them into the shared OnlineWorld base. SetPlace, ClearDays and LastSent are about the daily figures and this recorder, so they have no use there. SyncToday could probably serve other online tests, but that can wait until one of them needs it.

No rule of the daily puzzle is affected, so there is no new behaviour for a further test to pin down. What has to hold is that the same cases run with the same expectations: five places in percent, eight grades, four rank cases, the three milestone comparisons, and the checks around the clock. It is worth forcing one milestone failure locally, by asking for more reports than were sent, to confirm that the output is a plain list comparison.

@@ -27,6 +27,33 @@
   // The backend points at a member of this fixture. This body runs before members are destroyed,
   // so the pointer is gone before its target.
   ~DailyRulesTest() override { GameAchievementManager::SetBackend(nullptr); }
+
+  // Gives the player the place `rank` of `total` and returns it as "rank/total" for failure texts.
+  static std::string SetPlace(int rank, int total) {
+    D::Rank = rank;
+    D::TotalCount = total;
+    return std::to_string(rank) + "/" + std::to_string(total);
+  }
+  // Clears the puzzles of March 2026 from day `first` to day `last`, both included. The days are
+  // single digits, 1 to 9.
+  static void ClearDays(int first, int last) {
+    for (int day = first; day <= last; ++day) D::ClearDailyPuzzle("2026030" + std::to_string(day));
+  }
+  // Synchronizes the clock against `source` and returns the key of the day. The key comes from the
+  // synchronized time, so it can only be taken afterwards. `source` stays with the test, which
+  // keeps its server running.
+  std::string SyncToday(TimeSource& source) {
+    SyncClock(source);
+    return DateString(Clock().SynchronizedTime());
+  }
+  // The last `count` reports in the order sent, or all of them when there are fewer, so a missing
+  // report fails the comparison and nothing is read outside the list.
+  std::vector<std::string> LastSent(size_t count) const {
+    const std::vector<std::string>& sent = achievements.sent;
+    const size_t skipped = sent.size() > count ? sent.size() - count : 0;
+    return std::vector<std::string>(sent.begin() + skipped, sent.end());
+  }
+
   Achievements achievements;
 };
 
@@ -53,19 +80,21 @@
       {0, 0, 100, "-"}, {1, 1, 0.1f, "0.1%"}, {0, 10, 0.1f, "0.1%"}, {51, 1000, 5.0f, "5.0%"}, {3, 4, 50, "50.0%"},
   };
   for (const Case& c : cases) {
-    D::Rank = c.rank;
-    D::TotalCount = c.total;
-    EXPECT_FLOAT_EQ(D::Percent(), c.percent) << c.rank << "/" << c.total;
-    EXPECT_EQ(D::PercentText(), c.text) << c.rank << "/" << c.total;
+    const std::string place = SetPlace(c.rank, c.total);
+    EXPECT_FLOAT_EQ(D::Percent(), c.percent) << place;
+    EXPECT_EQ(D::PercentText(), c.text) << place;
   }
 }
 
 TEST_F(DailyRulesTest, DifficultyGrades) {
   // The moves come in pairs on either side of each border: the upper ends 10, 25, 35 and 50 still
   // belong to the lower grade.
-  const int moves[] = {10, 11, 25, 26, 35, 36, 50, 51};
-  const int grades[] = {0, 1, 1, 2, 2, 3, 3, 4};
-  for (size_t i = 0; i < std::size(moves); ++i) EXPECT_EQ(D::GetDifficulty(moves[i]), grades[i]) << moves[i];
+  struct Case {
+    int moves, grade;
+  } cases[] = {
+      {10, 0}, {11, 1}, {25, 1}, {26, 2}, {35, 2}, {36, 3}, {50, 3}, {51, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(D::GetDifficulty(c.moves), c.grade) << c.moves;
 }
 
 TEST_F(DailyRulesTest, RankAchievements) {
@@ -82,10 +111,9 @@
     // The recorder keeps growing, so it is emptied to leave only this case's reports. Ranks 51 and
     // 52 lie on either side of the 5 percent limit, which is itself included.
     achievements.sent.clear();
-    D::Rank = c.rank;
-    D::TotalCount = c.total;
+    const std::string place = SetPlace(c.rank, c.total);
     D::CheckRecordAchievement();
-    EXPECT_EQ(achievements.sent, c.sent) << c.rank << "/" << c.total;
+    EXPECT_EQ(achievements.sent, c.sent) << place;
   }
 }
 
@@ -93,16 +121,16 @@
   // Four cleared days of five make 80, and below seven of ten make 70. Each time a report of 0 for
   // the same milestone comes just before. Only the tail of the list is compared, as earlier clears
   // have sent reports too.
-  for (int day = 1; day <= 4; ++day) D::ClearDailyPuzzle("2026030" + std::to_string(day));
-  EXPECT_EQ(std::vector<std::string>(achievements.sent.end() - 3, achievements.sent.end()),
+  ClearDays(1, 4);
+  EXPECT_EQ(LastSent(3),
             (std::vector<std::string>{"ACHIEVEMENT_DAILY_CLEAR_FIRST 100", "ACHIEVEMENT_DAILY_CLAER_5TH 0",
                                       "ACHIEVEMENT_DAILY_CLAER_5TH 80"}));
   // Were the repeated day counted, this would be the fifth clear and the last report would no
   // longer be 80.
-  D::ClearDailyPuzzle("20260304");  // the same day again counts once
-  EXPECT_EQ(achievements.sent.back(), "ACHIEVEMENT_DAILY_CLAER_5TH 80");
-  for (int day = 5; day <= 7; ++day) D::ClearDailyPuzzle("2026030" + std::to_string(day));
-  EXPECT_EQ(std::vector<std::string>(achievements.sent.end() - 2, achievements.sent.end()),
+  ClearDays(4, 4);  // the same day again counts once
+  EXPECT_EQ(LastSent(1), std::vector<std::string>{"ACHIEVEMENT_DAILY_CLAER_5TH 80"});
+  ClearDays(5, 7);
+  EXPECT_EQ(LastSent(2),
             (std::vector<std::string>{"ACHIEVEMENT_DAILY_CLEAR_10TH 0", "ACHIEVEMENT_DAILY_CLEAR_10TH 70"}));
 }
 
@@ -116,11 +144,9 @@
   D::TodayPlayedYet = true;
   EXPECT_FALSE(D::DailyPuzzlePossible()) << "nothing daily without the trusted clock";
   TimeSource source;
-  SyncClock(source);
+  // The play count and the replay allowance below are both stored under the day's key.
+  const std::string today = SyncToday(source);
   EXPECT_TRUE(D::DailyPuzzlePossible());
-  // The day's key comes from the synchronized time, so it can only be taken after SyncClock. The
-  // play count and the replay allowance below are both stored under it.
-  const std::string today = DateString(Clock().SynchronizedTime());
   catalog->SetDailyPuzzlePlayCount(today, 1);
   EXPECT_FALSE(D::DailyPuzzlePossible()) << "played once today";
   ud.GetDailyReset(today);
@@ -138,8 +164,7 @@
   D::ResetForTest();
   EXPECT_EQ(shown, std::vector<std::string>{"Time sync error"});
   TimeSource source;
-  SyncClock(source);
-  const std::string today = DateString(Clock().SynchronizedTime());
+  const std::string today = SyncToday(source);
   catalog->SetDailyPuzzlePlayCount(today, 2);
   // These values all differ from what the reset must leave behind, so the checks cannot pass on
   // leftovers.
